The editor's copy, extend and shrink operations on buildings misread a selected block that is filed under a cell but held by none of its faces. Such a block is treated as if it sat on the cell's XNeg face. Copying pairs it with the copy of another block, extending grows the building towards lower x, and shrinking takes out the whole cell, though no face of it was selected. These operations should act on, and report results for, only the blocks that a face really holds. Buildings in the selection must still be copied whole.

The three operations all start from the same question: which cell and which side does this selected block stand for? They ask it through `findCellOf`, with `side` initialised to 0. Its declaration says that the side is the face that holds the block, and 0 when no face does. But 0 is also `BuildingSide::XNeg`, a perfectly good face. A caller that only checks the returned cell for null cannot tell "the XNeg face holds this block" from "the cell knows the block, but none of its faces holds it".

Both present callers check only the cell. `copyBuildings` goes straight from the non-null cell to the twin cell in the copy and reads `faces[side]` there. `buildingSeedPlacesOf`, which serves extending and shrinking, tests `holdsBlock` first and then accepts whatever side it is given. `holdsBlock` does not help, because it looks in the map from blocks to cells, and that is exactly the map that still lists such a block.

Take a building with a cell at (2, 1, 0) whose XNeg face holds block A, and a second block U that is filed under the same cell but held by no face. With A and U selected for copying, both lookups give side 0. If A' is the copy's block on that face, `outBlocks` becomes A', A' and `outIds` becomes A, U. The comment above the function promises that each entry is the copy of its partner, so the second pair is false.

Extending with only U selected is worse, since it changes the building. The noted place is cell (2, 1, 0) with side 0, so `canGrowThrough` and `addCellBeyond` are asked about the XNeg face. If the building may grow there, it gains a cell towards lower x, and the face on the new outermost cell in that direction ends up in the selection. The user has selected nothing on that side.

Shrinking with only U selected notes the same place and hands the cell at (2, 1, 0) to `removeCellAndNormalise`. The whole cell goes, including A and whatever its other faces carry. If that was the last cell with blocks, the `getObjectCells().isEmpty()` test then deletes the building. An operation meant to remove the cells of selected faces has removed one without a selected face.

I cannot say from these functions how often a block loses its face while it stays filed. The declaration of `findCellOf` names the case, though, and `getWallType` documents its own answer for it, so the class treats it as possible. The operations that change the grid should therefore not guess a face for it.

The remedy is to let the face confirm the answer. Once `findCellOf` has given a cell and a side, the block is accepted only if `faces[side].block` is that same block. For a block on a real face, this is true by the meaning of the returned side, including a block on XNeg itself. For an unheld block, the returned 0 leads to A or to an empty face, neither of which is U, so U is skipped.

Giving `findCellOf` a distinct answer such as -1 would be the more direct cure, but it is declared on `BuildingSeed`, and other code may count on the documented 0 as an array index. Treating every side 0 as "no face" inside the manager would be wrong as well, because it would refuse ordinary blocks on the XNeg face. Comparing the pointer separates the two cases without touching that contract.

I want the comparison in one place rather than in two. `buildingSeedPlacesOf` already does nearly what `copyBuildings` needs, so it can serve all three operations if each place also remembers its block, which copying needs for `outIds`. That means the struct and the function have to stand above `copyBuildings`, so they move into an unnamed namespace there. The helpers for the grid shift and the walk stay where they are and still see the type.

The separate `cells` vector goes at the same time. It exists only to run parallel to the places, and copying would have to pass one in and ignore it. With a `holder` pointer in the place itself, a face and its cell cannot get out of step. The coordinates stay beside the pointer, because shrinking deletes cells during `generate` and the walk afterwards has to work from coordinates. The comment before that `generate` call has to name the places instead of the old vector.

With the new lines, the copy example gives A' in `outBlocks` and A in `outIds`, and U is in neither list. Extending with only U selected yields an empty list of places, so no cell is added and the walk puts nothing in `out`. Shrinking with only U selected removes no cell. `generate(0, false)` still runs in both cases, but as its comment says, flags 0 limit it to dirty cells, and none became dirty through the operation.

Valid selections keep their results. Places are gathered in the order of `blocks`, so the output lists keep their order. A cell with two selected faces still gives two places, and the `removed` check still takes it out once. A building whose selected blocks are all unheld is still copied, because `addSeed` and `copyFrom` run before any block's face is looked up, and with `baseOnly` its source is still hidden. Only the pairs for those blocks are missing.

The extra cost is one pointer comparison per selected block, and for copying also a `holdsBlock` lookup per block and the vector of places. The place grows by two pointers, which matters little for a selection-sized vector. The vector that `copyBuildings` loops over is a temporary, and the range-for keeps it alive for the whole loop. The `holder` pointers are used before `generate` only, in the growing loop and in the removing loop, where the old cell pointers were used too.

A test can build the state by taking a generated cell, clearing one face's `block` pointer and leaving the building's map alone. It should then pin three things: copying reports no pair for that block while the copy still exists, extending leaves the number of cells as it was, and shrinking keeps the cell. A fourth check should select a block that really sits on the XNeg face and expect it to be copied, grown and shrunk through as today, since that is the case a careless test for side 0 would break.

@@ -333,9 +333,41 @@
     }
 }
 
+namespace {
+
+// A selected block and the face that holds it.
+struct BuildingSeedFacePlace {
+    kz::BaseObject* block;
+    // Only good until the next generation: shrinking deletes the cell before the place is looked
+    // up, which is why its coordinates are kept as well.
+    BuildingCell* holder;
+    BuildingSeed::Position cell;
+    int32_t side;
+};
+
+// The places of the selected blocks, in the order of the selection. A cell with several selected
+// faces appears once for each, and a block that no face holds has no place.
+std::vector<BuildingSeedFacePlace> buildingSeedPlacesOf(const BuildingSeed& seed,
+                                                        const std::vector<kz::BaseObject*>& blocks)
+{
+    std::vector<BuildingSeedFacePlace> places;
+    for (kz::BaseObject* block : blocks) {
+        int32_t side = 0;
+        BuildingCell* holder = seed.holdsBlock(block) ? seed.findCellOf(block, side) : nullptr;
+        // findCellOf answers side 0 both for a block on face 0 and for one that no face of the
+        // cell holds, so the face itself has to confirm the block.
+        if (holder == nullptr || holder->faces[static_cast<size_t>(side)].block != block)
+            continue;
+        places.push_back({block, holder, {holder->x, holder->y, holder->z}, side});
+    }
+    return places;
+}
+
+} // namespace
+
 // One selected block is enough to copy its whole building. The two output lists run in parallel:
 // the block at a position in outBlocks is the copy of the one at the same position in outIds, and
-// a block without a counterpart is left out of both.
+// a block without a counterpart, or one that no face holds, is left out of both.
 void BuildingSeedManager::copyBuildings(const Objects& selection, Objects& outBlocks, Objects& outIds, bool baseOnly)
 {
     SeedGroups groups;
@@ -351,48 +383,20 @@
         // through it.
         if (baseOnly)
             source->setHidden(true);
-        for (kz::BaseObject* block : blocks) {
-            int32_t side = 0;
-            const BuildingCell* cell = source->findCellOf(block, side);
+        for (const BuildingSeedFacePlace& place : buildingSeedPlacesOf(*source, blocks)) {
             // copyFrom keeps the coordinates and the origin, so the same coordinates and side name
             // the same face in both buildings.
-            const BuildingCell* twin = cell != nullptr ? copy->findCell(cell->x, cell->y, cell->z) : nullptr;
-            kz::BaseObject* twinBlock = twin != nullptr ? twin->faces[static_cast<size_t>(side)].block : nullptr;
+            const BuildingCell* twin = copy->findCell(place.cell[0], place.cell[1], place.cell[2]);
+            kz::BaseObject* twinBlock = twin != nullptr ? twin->faces[static_cast<size_t>(place.side)].block : nullptr;
             if (twinBlock == nullptr)
                 continue;
             outBlocks.push_back(twinBlock);
-            outIds.push_back(block);
+            outIds.push_back(place.block);
         }
     }
 }
 
 namespace {
-
-// A selected face: its cell's coordinates and the side.
-struct BuildingSeedFacePlace {
-    // Kept as coordinates rather than as a cell pointer, because shrinking deletes the cell before
-    // the place is looked up.
-    BuildingSeed::Position cell;
-    int32_t side;
-};
-
-std::vector<BuildingSeedFacePlace> buildingSeedPlacesOf(const BuildingSeed& seed,
-                                                        const std::vector<kz::BaseObject*>& blocks,
-                                                        std::vector<BuildingCell*>& cells)
-{
-    // Places and cells are filled together, so equal indices belong together. A cell with several
-    // selected faces appears once for each.
-    std::vector<BuildingSeedFacePlace> places;
-    for (kz::BaseObject* block : blocks) {
-        int32_t side = 0;
-        BuildingCell* cell = seed.holdsBlock(block) ? seed.findCellOf(block, side) : nullptr;
-        if (cell == nullptr)
-            continue;
-        places.push_back({{cell->x, cell->y, cell->z}, side});
-        cells.push_back(cell);
-    }
-    return places;
-}
 
 // The move of the grid's origin since `before`: a shift moves every cell by the same amount.
 BuildingSeed::Position buildingSeedShiftSince(const BuildingSeed& seed, const std::array<int16_t, 3>& before)
@@ -433,12 +437,11 @@
         // Noted before any cell is added, because growing past the grid's edge can move the origin
         // and the saved places have to follow.
         const std::array<int16_t, 3> origin = seed->getOrigin();
-        std::vector<BuildingCell*> cells;
-        const std::vector<BuildingSeedFacePlace> places = buildingSeedPlacesOf(*seed, blocks, cells);
+        const std::vector<BuildingSeedFacePlace> places = buildingSeedPlacesOf(*seed, blocks);
         // Cells keep their identity through a grid shift; only their coordinates move.
-        for (size_t i = 0; i < places.size(); ++i)
-            if (seed->canGrowThrough(*cells[i], places[i].side))
-                seed->addCellBeyond(*cells[i], places[i].side);
+        for (const BuildingSeedFacePlace& place : places)
+            if (seed->canGrowThrough(*place.holder, place.side))
+                seed->addCellBeyond(*place.holder, place.side);
         // Flags 0 limit the work to dirty cells. It has to run before the selection, as the faces
         // of the new cells have no blocks until then.
         seed->generate(0, false);
@@ -453,10 +456,10 @@
     groupBySeed(selection, groups);
     for (const auto& [seed, blocks] : groups) {
         const std::array<int16_t, 3> origin = seed->getOrigin();
-        std::vector<BuildingCell*> cells;
-        const std::vector<BuildingSeedFacePlace> places = buildingSeedPlacesOf(*seed, blocks, cells);
+        const std::vector<BuildingSeedFacePlace> places = buildingSeedPlacesOf(*seed, blocks);
         std::vector<BuildingCell*> removed;
-        for (BuildingCell* cell : cells) {
+        for (const BuildingSeedFacePlace& place : places) {
+            BuildingCell* cell = place.holder;
             // A cell with two selected faces is listed twice but may be removed only once.
             if (std::find(removed.begin(), removed.end(), cell) != removed.end())
                 continue;
@@ -467,8 +470,8 @@
         BuildingSeed::Positions gone;
         for (const BuildingCell* cell : removed)
             gone.push_back({cell->x, cell->y, cell->z});
-        // Deletes the removed cells, so the pointers in cells and removed must not be used after
-        // this; the selection works from coordinates alone.
+        // Deletes the removed cells, so the cell pointers in places and removed must not be used
+        // after this; the selection works from coordinates alone.
         seed->generate(0, false);
         buildingSeedSelectWalkedFaces(*seed, places, origin, &gone, out);
         // Decided by the blocks that are left: a building without one could no longer be selected,
